The test that is meant to keep masks with many stars from making a match slow judges the matcher by elapsed time alone, with a limit of one second for all its matches together. A matcher that compares a long run of letters afresh from every place can probably finish inside that second on a fast machine, so the regression would go unnoticed. The test should also hold each of those matches to the cost documented for `MatchMask`, independently of machine speed. The answers of the step-counting form of `MatchMask` should be checked too, including for the table of masks. Every existing check and the time limit stay.

`PathologicalMasksFinishFast` takes a start time, runs its matches, and ends with `EXPECT_LT(elapsed, std::chrono::seconds(1))`. Each match has its answer checked, but its cost is only judged through that single span of time. The test therefore catches a matcher whose work explodes with each star, because such a matcher would practically never finish. It is much weaker against a matcher that is merely quadratic.

The quadratic case is the one the ban loop is written for. Its own comment puts the cost of comparing afresh from every place at about 9,700 * 290 * 60, near 170 million character steps. These are very simple steps, a byte comparison and an increment, and an optimised build on a current machine probably gets through them in well under a second. So the loop describes a regression that the limit after it may let through. On a slow or busy machine the opposite risk exists, but that is no reason to give up the time limit, which still covers costs that a step count does not include.

The program already has what is needed to measure this properly. `masks.h` declares a second `MatchMask` with a `std::size_t& steps` parameter, and documents the cost as text length times mask length / 64, plus mask length for each distinct byte of the text. A count of steps is the same on every machine, so I can compare it with that formula. Tightening the time limit instead would make the test depend even more on the machine, and making the inputs longer would only move the same problem.

I put the formula into a small helper, `StepLimit`. It rounds the mask up to whole words with `mask.size() / 64 + 1`, counts one row more than the text has characters, and gets the number of distinct bytes from a `std::set<char>`. The result is multiplied by 16. The header gives the cost as a proportion, not as an exact count, and it mentions a quick match whose turns are counted as well, so a tight limit would pin details that the matcher should be free to change. I infer that 16 leaves enough room for both stages, and the first run of the test has to confirm it.

The room must not be so large that the quadratic matcher fits into it. Take the ban for `i` equal to 5 against `joiner`. The mask has 296 characters, which gives 5 words, and the text has 10,020 characters with 16 distinct bytes. The limit is 16 * (10,021 * 5 + 296 * 16), which is 877,456 steps. Comparing 290 letters at each of the 9,711 places where they fit takes about 2.8 million steps, more than three times the limit. Under the present lines that same ban only adds its share to the one-second total; under the new ones it fails by itself, and the message shows its mask.

The case with 500 stars and 500 question marks separates the two as well. Its mask has 1,001 characters, so 16 words, and the text of 10,000 letters has one distinct byte. The limit comes to about 2.6 million steps. Trying the 500 question marks from each of some 9,500 places would take about 4.75 million.

To count steps without disturbing the timing, I collect the masks, texts and expected results in a vector first. One loop then runs the plain `MatchMask` between the two clock readings, and a second loop runs the counting overload after `elapsed` has been taken. Counting inside the timed loop would double the matching and add the set building to the measured time. With the vector, both loops go over the same cases, so a mask added later gets both checks. Building the strings moves out of the timed part, which leaves the time limit closer to what it is meant to measure.

The counting overload is documented as the same match, so its answer is worth checking wherever the plain one is. In the table loop I therefore call it for each row and expect `c.result`, with a message that tells the two calls apart. I do not apply `StepLimit` there, because the inputs are a few characters long and the limit would mostly reflect its constant.

I set `steps` to zero before each call. The header does not say whether the function assigns the count or adds to it, and starting from zero is right either way. It also keeps one case's steps from being charged to the next.

The remaining changes follow from this. The opening comment calls the second test a timed one, so it has to mention the counted steps too. The file needs `<cstddef>`, `<set>` and `<vector>`, and I include `<string_view>` directly since the table already uses that type.

@@ -1,15 +1,19 @@
 /*
  * Checks the wildcard matcher used on user and host masks. A mask has to cover the whole text, and
  * the answer is one of three: match, no match, or ill-formed mask. A table fixes the meaning of
- * stars, single characters, digits and bracket lists, and a timed test then makes sure that masks
- * with many stars cannot make a match slow.
+ * stars, single characters, digits and bracket lists, and a second test then makes sure, by steps
+ * counted and by time, that masks with many stars cannot make a match slow.
  */
 #include "model/masks.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ircd {
 namespace {
@@ -18,6 +22,16 @@
 constexpr auto kMatch = MaskMatch::Match;
 constexpr auto kNo = MaskMatch::NoMatch;
 constexpr auto kBad = MaskMatch::IllFormed;
+
+// The most steps a match may take: the cost promised in masks.h, times a constant. The constant
+// leaves the matcher free in its details, yet is too small for comparing a long run of the mask
+// afresh from every place in the text.
+std::size_t StepLimit(std::string_view mask, std::string_view text) {
+    constexpr std::size_t kRoom = 16;
+    const std::size_t words = mask.size() / 64 + 1;
+    const std::size_t distinct = std::set<char>(text.begin(), text.end()).size();
+    return kRoom * ((text.size() + 1) * words + mask.size() * distinct);
+}
 
 TEST(MatchMask, Table) {
     // The third result must not depend on how far matching gets: "x[a]y[" is ill-formed even
@@ -124,6 +138,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MatchMask(c.mask, c.text), c.result)
             << '"' << c.mask << "\" vs \"" << c.text << '"';
+        // The overload that counts its steps has to give the same answer.
+        std::size_t steps = 0;
+        EXPECT_EQ(MatchMask(c.mask, c.text, steps), c.result)
+            << "counting steps: \"" << c.mask << "\" vs \"" << c.text << '"';
     }
 }
 
@@ -136,14 +154,17 @@
     // The question marks require 500 characters and the text has plenty; it fails only because no
     // "b" ends it.
     const std::string many_stars = std::string(500, '*') + std::string(500, '?') + "b";
-    // The steady clock is not moved by changes to the system time, so the measured span can be
-    // relied on.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(MatchMask(stars_then_b, as), kNo);
-    EXPECT_EQ(MatchMask(stars_then_b, as + "b"), kMatch);
-    EXPECT_EQ(MatchMask("*a*a*a*a*a*a*a*a*a*a*a*a*a*", as), kMatch);
-    EXPECT_EQ(MatchMask(many_stars, as), kNo);
-    EXPECT_EQ(MatchMask("*[!a]*[!a]*[!a]*", as), kNo);
+    struct Case {
+        std::string mask, text;
+        MaskMatch result;
+    };
+    std::vector<Case> cases = {
+        {stars_then_b, as, kNo},
+        {stars_then_b, as + "b", kMatch},
+        {"*a*a*a*a*a*a*a*a*a*a*a*a*a*", as, kMatch},
+        {many_stars, as, kNo},
+        {"*[!a]*[!a]*[!a]*", as, kNo},
+    };
     // A JOIN with a long nick against 60 bans that almost match after their star.
     const std::string joiner = as + "!id@host.example.com";
     for (int i = 0; i < 60; ++i) {
@@ -151,16 +172,31 @@
         // them fails. Comparing afresh from every place would cost about 9,700 * 290 * 60, near
         // 170 million character steps.
         const std::string ban = "*" + std::string(290, 'a') + std::to_string(i) + "!x@*";
-        EXPECT_EQ(MatchMask(ban, joiner), kNo);
+        cases.push_back({ban, joiner, kNo});
     }
     // The same long run, this time with an ending that fits: "d" is in the list a-d and the host
     // ends in ".com".
-    EXPECT_EQ(MatchMask("*" + std::string(290, 'a') + "!i[a-d]@*.com", joiner), kMatch);
+    cases.push_back({"*" + std::string(290, 'a') + "!i[a-d]@*.com", joiner, kMatch});
     // Fails at the very end, since "#" wants a digit and the host starts with "h".
-    EXPECT_EQ(MatchMask("*" + std::string(290, '?') + "!id@#*", joiner), kNo);
+    cases.push_back({"*" + std::string(290, '?') + "!id@#*", joiner, kNo});
+
+    // The steady clock is not moved by changes to the system time, so the measured span can be
+    // relied on.
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchMask(c.mask, c.text), c.result) << '"' << c.mask << '"';
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // One limit covers all the matches above together.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
+
+    // A fast machine may get through even 170 million character steps within that second, so each
+    // match is also held to a number of steps, which is the same on every machine.
+    for (const auto& c : cases) {
+        std::size_t steps = 0;
+        EXPECT_EQ(MatchMask(c.mask, c.text, steps), c.result) << '"' << c.mask << '"';
+        EXPECT_LE(steps, StepLimit(c.mask, c.text)) << '"' << c.mask << '"';
+    }
 }
 
 }  // namespace
